When a session write fails, the advice for the shooter names a remedy only for a full disk. If the database cannot be written or does not answer, it only says that saving is tried again, although the shooter could do something about either. Give a concrete first step for those two faults as well, before the retry notice, so that fewer shots are lost. Leave the other advice unchanged.

failureAdvice builds one sentence about the retry and the risk of leaving the match, and then compares *m_failure with WriteFault::diskFull. Only that value puts a remedy in front of the sentence. WriteFault also has notWritable, unanswered and unknown, and these three all get the bare retry sentence. That is right for unknown, where there is nothing specific to suggest. For the other two it is a gap: the enum exists precisely because each fault asks something different of the user, and a file that stays read-only will probably fail on every retry until somebody changes its permissions.

kRetryDelayMs is 5000, so with notWritable the present lines give "Saving is tried again every 5 seconds; shots not saved are lost if you leave the match." With the new lines the same fault gives "Make the database file and its folder writable. Saving is tried again every 5 seconds; shots not saved are lost if you leave the match." With diskFull the result is the same text before and after: the step no longer carries its trailing space, and failureAdvice puts one space between the step and the retry sentence.

I could add two more comparisons to failureAdvice, but then each branch would repeat the concatenation, and a fault added to the enum later would silently fall through to the bare sentence. Instead I put the choice into a small function in the anonymous namespace, firstStepFor, which switches over the fault without a default label. A compiler that warns about unhandled enum values can then point at a missing case. The function needs nothing from the saver, so it does not have to be a member, and the header stays as it is. An empty result means that no step is known, and failureAdvice then returns the retry sentence alone, without a leading space.

The wording for unanswered needs some care. That fault covers a database held by another program, but also a wait that ran out of time, which a slow disk could cause just as well. Telling the shooter flatly to close another program could send them looking for one that does not exist, so the step is conditional: "If another program is using the database, close it." For notWritable I name the folder as well as the file, because SQLite also needs to create its journal beside the database.

A test should pin the whole advice for each of the four faults. The diskFull and unknown texts guard against an accidental change, and the notWritable and unanswered texts show the new steps. An existing check already expects the advice to start with "Free some space on the disk." for a full disk, and it still holds. The advice for two faults becomes one sentence longer, so it still has to be checked that the scoring screen has room for it; it probably has, since the diskFull advice already consists of two sentences.

@@ -43,6 +43,25 @@
         for (const Shot &shot : one.sightingShots)
             visit(shot);
     }
+}
+
+// What the user can do about a fault, as one sentence to stand before the words on the retry. Empty
+// when the fault suggests nothing in particular.
+QString firstStepFor(WriteFault fault)
+{
+    switch (fault) {
+    case WriteFault::diskFull:
+        return QStringLiteral("Free some space on the disk.");
+    case WriteFault::notWritable:
+        // The folder counts too: SQLite creates its journal beside the database file.
+        return QStringLiteral("Make the database file and its folder writable.");
+    case WriteFault::unanswered:
+        // Said as a condition, since a slow disk can run a write out of time as well.
+        return QStringLiteral("If another program is using the database, close it.");
+    case WriteFault::unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,9 +106,11 @@
     const QString retry = QStringLiteral("Saving is tried again every %1 seconds; shots not saved are lost if you "
                                          "leave the match.")
                               .arg(kRetryDelayMs / 1000);
-    if (*m_failure == WriteFault::diskFull)
-        return QStringLiteral("Free some space on the disk. ") + retry;
-    return retry;
+    // The step comes first: most faults last until the user acts, however often saving is retried.
+    const QString step = firstStepFor(*m_failure);
+    if (step.isEmpty())
+        return retry;
+    return step + QLatin1Char(' ') + retry;
 }
 
 void SessionSaver::setFailure(std::optional<WriteFault> failure)
